Rewriting the profile header of an existing template or message file sets its Create date to today, so Create and Update are identical and the day the file was first made is lost. Keep a Create date already stored as yyyy/mm/dd; otherwise write today's date.

WriteProfileHeader formats the local date once and writes the same text to both Create and Update. That is right for a new file. When it runs on a file that already has a profile, it overwrites the stored Create value, and the two keys can never differ after that call. CMsqFile derives from CTdxFile, so message files share this behaviour.

I read the stored Create value first and write today's date only when no usable one is there. GetIniString works on the same process-wide file as WriteIniString, so the read needs no path and no new parameter. An argument telling new files from old ones would need a change to the class declaration, and callers would have to know something the file itself can answer. Update is still written on every call, and the copyright year still comes from the current date.

A stored value should not be kept blindly, because an empty or damaged entry would then stay forever. IsProfileDate therefore accepts only the shape that the `%04d/%02d/%02d` format produces: ten characters, with slashes at indexes 4 and 7 and digits elsewhere. It does not check the calendar, so 2024/99/99 would be kept. I accept that, since the aim is to recognise our own format, not to validate dates. One visible consequence is that a file copied from an existing template keeps the template's Create date if its header is rewritten in place. Whether any caller relies on a fresh date there still has to be checked.

Take a file with Create=2023/05/04 whose header is rewritten on 20 November 2024. At present both keys become 2024/11/20; with the check, Create stays 2023/05/04 and only Update becomes 2024/11/20. If Create holds 4.5.2023, its length is 8, so it is replaced by 2024/11/20 just as it is now. A test should use a fixed clock to write the header on two different days and compare both keys, then cover a missing and a malformed Create value.

@@ -34,6 +34,20 @@
 std::string Native(const CString& path) { return vx::NativePath(path.View()); }
 
 CString Load(UINT id) { return vx::LoadStringOrEmpty(id); }
+
+// Whether the text has the shape of a profile date, "yyyy/mm/dd"; the calendar is not checked.
+bool IsProfileDate(const CString& text)
+{
+    if (text.GetLength() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const WCHAR c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == u'/' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -297,7 +311,10 @@
     GetLocalTime(&now);
     CString date;
     date.Format(u"%04d/%02d/%02d", int(now.wYear), int(now.wMonth), int(now.wDay));
-    WriteProfile(u"Create", date);
+    // A file that already has a creation date keeps it; a missing or malformed one becomes today's.
+    CString created;
+    if (!GetIniString(u"Profile", u"Create", created) || !IsProfileDate(created))
+        WriteProfile(u"Create", date);
     WriteProfile(u"Update", date);
     CString copyright;
     copyright.Format(u"Copyright (C) Quillon Industries, Ltd. %d", int(now.wYear));
